When the report server turns a report away with status 429 or 503, it can say in the Retry-After header how long to wait. send_report ignores that, so the user reads the same fixed text whether the wait is five minutes or most of a day. For these two statuses, the error text should tell the user in Polish how long to wait, in minutes or hours, whether the header holds seconds or an HTTP date. Without a usable wait of at most 24 hours, the texts should stay as they are today.

For these two statuses, send_report decides what the user reads from the status code alone. A 429 answer throws an ErrorReportError with TOO_MANY_ERROR, and a 503 falls to the default branch and gets UNAVAILABLE_ERROR. Neither branch looks at the response's headers. Retry-After is the standard place for a server to say when a client may come back, and both statuses are defined with it in mind, so any wait the server gives there is lost.

This matters because the fixed texts are either wrong or vague once a wait is known. TOO_MANY_ERROR tells the user to try tomorrow, which is misleading if the server only asks for ten minutes. UNAVAILABLE_ERROR says that the server is temporarily unavailable and leaves the user guessing. Someone who has just written a description of a crash is more likely to send it if the program says when sending may work.

The result has to travel in the text of ErrorReportError. Callers such as the report window already call send_report and rely on that exception carrying a message for the user, so a better message reaches them with no change on their side. Exposing the wait as a separate value would need a new member in the header, and nothing has a use for the raw number yet. Retrying automatically inside send_report is no better: the call blocks, and a wait of minutes or hours does not belong in it.

The header has two legal forms, a count of seconds and an HTTP date, and I want to accept both. The count is tried first with toLongLong. If that fails, the value goes to a small date parser. http::Response::header compares names without regard to case and returns an empty value when the header is absent. An empty value is neither a number nor a date, so an absent header leads to the general text without a special check.

The date form needs some care with Qt. An HTTP date ends in "GMT", whereas the form documented for Qt::RFC2822Date carries a numeric offset. I would rather not depend on how a given Qt version treats a zone name, so http_date requires the "GMT" ending and replaces it with "+0000" before parsing. Text without that ending gives an invalid QDateTime, and so does text that Qt cannot read.

A date also has to be compared with some notion of now. The user's clock is a poor choice when the server has sent its own time, because a computer that is two hours off would give a wait that is two hours off. The answer's Date header comes from the same side as Retry-After, so I subtract one from the other when Date can be read, and fall back to the local UTC time otherwise. The time the answer spends in transit is negligible next to a wait given in minutes.

Not every wait should be repeated to the user. Zero, a negative number or a date already past says nothing useful, so those give no advice. I also set an upper limit of 24 hours, inclusive. Beyond that, a count of hours is awkward to read, and an absurdly large number is more likely a misconfigured server than real advice. In all these cases the user gets exactly the text shown today.

The wait is rounded up, first to whole minutes and then, from 60 minutes on, to whole hours. Rounding down would send the user back before the server is ready, which is worse than waiting a little too long. The cost is some coarseness: 3601 seconds become 61 minutes and then 2 hours. For a message that only has to tell the user roughly when to come back, I accept that in exchange for one unit and one number.

Polish needs three forms of each unit after "za". One takes "minutę" or "godzinę". Counts whose last digit is 2 to 4 take "minuty" or "godziny", except 12 to 14, and the rest take "minut" or "godzin". So 22 gives "22 minuty", while 12 gives "12 minut". I put this in a helper, counted, which receives the three forms, because the rule is the same for both units and is easy to get subtly wrong if written twice.

The 429 text cannot simply have the advice appended. TOO_MANY_ERROR already ends by telling the user to try tomorrow, and it speaks of today's reports, so the combined message would contradict itself. A separate opening, TOO_MANY_WITH_WAIT, states only that too many reports were sent, and the advice follows it. UNAVAILABLE_ERROR contains no advice of its own, so the 503 text keeps it whole and adds the sentence after a space.

Take a 429 answer with Retry-After: 600. Under the present lines the header is ignored and the message is TOO_MANY_ERROR, with its advice to try tomorrow. Under the new lines 600 seconds become 10 minutes, and the message is "Wysłano już zbyt wiele zgłoszeń. Spróbuj za 10 minut."

Now take a 503 answer whose Date is "Sun, 06 Nov 1994 12:00:00 GMT" and whose Retry-After is "Sun, 06 Nov 1994 14:30:00 GMT". Today it reaches the default branch and yields UNAVAILABLE_ERROR alone. With the change the difference is 9000 seconds, which is 150 minutes and rounds up to 3 hours, so UNAVAILABLE_ERROR is followed by "Spróbuj za 3 godziny." The local clock plays no part in this result, which also makes the case easy to test with fixed dates.

I give 503 its own case and leave the default branch alone. A 500 or an unexpected 201 does not normally carry a retry time, and the default branch is there for answers the program does not understand. A 503 without the header still yields UNAVAILABLE_ERROR, so separating it alters nothing for a server that sends no wait. The comment at the top of the file describes how a status becomes an ErrorReportError, so it should mention the wait as well.

Tests should pin down both header forms through send_report against a local server, since the helpers stay in the unnamed namespace. Useful counts are 1, 60, 120, 720, 1320, 3540, 3541, 86400 and 86401 seconds, which cover the three plural forms, the step from minutes to hours and the upper limit. Zero, a past date and unreadable text should each give the same message as an absent header. Existing tests for 429 and 503 probably send no Retry-After, in which case their expected texts still hold, but that is worth checking.

@@ -3,7 +3,8 @@
  * build_report shortens the error and trace and hides the home directory once, so report_text and
  * report_body, which add the user's e-mail and description, work from the same cleaned fields.
  * send_report posts the body and returns normally only on a 200 answer; an HttpError or another
- * status becomes an ErrorReportError whose text can be shown to the user.
+ * status becomes an ErrorReportError whose text can be shown to the user. When a 429 or 503 answer
+ * says how long to wait, the text names that wait.
  */
 #include "Main/error_report.h"
 
@@ -11,15 +12,24 @@
 #include "Main/site.h"
 #include "Main/version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringList>
 #include <QSysInfo>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace error_report {
 
 namespace {
+
+// In seconds, one day: a longer wait is not named, and the general message is shown.
+constexpr qint64 MAX_NAMED_WAIT = 24 * 60 * 60;
+// TOO_MANY_ERROR tells the user to try tomorrow, so a named wait follows a text without that
+// advice.
+constexpr const char TOO_MANY_WITH_WAIT[] = "Wysłano już zbyt wiele zgłoszeń.";
 
 // "std::runtime_error" gives "runtime_error"; a "::" inside template
 // arguments is not the namespace of the kind itself.
@@ -87,6 +97,68 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The count with the form of its noun that Polish uses after "za": "1 minutę", "3 minuty",
+// "12 minut", "22 minuty".
+QString counted(qint64 count, const char* one, const char* few, const char* many)
+{
+    const qint64 units = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    const char* form = many;
+    if (count == 1)
+        form = one;
+    else if (units >= 2 && units <= 4 && !teen)
+        form = few;
+    return QString::number(count) + u' ' + QString::fromUtf8(form);
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for other text.
+QDateTime http_date(const QByteArray& value)
+{
+    static const QByteArray zone = QByteArrayLiteral("GMT");
+    if (!value.endsWith(zone))
+        return {};
+    // The RFC 2822 form is the same but for the zone, which it gives as an offset.
+    const QString text =
+        QString::fromLatin1(value.chopped(zone.size())) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds to wait by the answer's Retry-After, which holds a count of seconds or a date. No
+// value when it is absent or unreadable, or the wait is already over or above MAX_NAMED_WAIT.
+std::optional<qint64> retry_wait(const http::Response& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = http_date(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // The server's own clock is preferred, since the user's may be wrong.
+        QDateTime now = http_date(response.header("Date").trimmed());
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > MAX_NAMED_WAIT)
+        return std::nullopt;
+    return seconds;
+}
+
+// "Spróbuj za 10 minut." for a wait that can be named. It is rounded up, so that the user does
+// not come back too early.
+std::optional<QString> retry_advice(const http::Response& response)
+{
+    const std::optional<qint64> seconds = retry_wait(response);
+    if (!seconds)
+        return std::nullopt;
+    const qint64 minutes = (*seconds + 59) / 60;
+    const QString wait = minutes < 60
+        ? counted(minutes, "minutę", "minuty", "minut")
+        : counted((minutes + 59) / 60, "godzinę", "godziny", "godzin");
+    return QStringLiteral("Spróbuj za %1.").arg(wait);
 }
 
 // The field messages of a 400 answer, in the answer's order.
@@ -120,6 +192,24 @@
     return http::shown_server_text(messages.join(u' ')).value_or(QString::fromUtf8(REJECTED_ERROR));
 }
 
+// The message of a 429 answer.
+QString too_many_message(const http::Response& response)
+{
+    const std::optional<QString> advice = retry_advice(response);
+    if (!advice)
+        return QString::fromUtf8(TOO_MANY_ERROR);
+    return QString::fromUtf8(TOO_MANY_WITH_WAIT) + u' ' + *advice;
+}
+
+// The message of a 503 answer.
+QString unavailable_message(const http::Response& response)
+{
+    const std::optional<QString> advice = retry_advice(response);
+    if (!advice)
+        return QString::fromUtf8(UNAVAILABLE_ERROR);
+    return QString::fromUtf8(UNAVAILABLE_ERROR) + u' ' + *advice;
+}
+
 } // namespace
 
 QString ERROR_REPORT_URL()
@@ -208,7 +298,9 @@
     case 400:
         throw ErrorReportError(rejection_message(response.body));
     case 429:
-        throw ErrorReportError(QString::fromUtf8(TOO_MANY_ERROR));
+        throw ErrorReportError(too_many_message(response));
+    case 503:
+        throw ErrorReportError(unavailable_message(response));
     default:
         throw ErrorReportError(QString::fromUtf8(UNAVAILABLE_ERROR));
     }
